When an entry is followed by its "..." button and then by a second entry with a "..." of its own, F2 breaks. It does nothing in the first entry, and in the second it presses the first entry's button. The first entry also loses F2 when any second button joins its row. Since Tab passes these buttons by, a clerk needs the mouse there. F2 in an entry should press the one button that serves it. A calendar button beside the date it fills should take that date's F2, even from a "..." already on the row. Rows that begin with a "..." or a drop list should otherwise keep the F2 they have.

The fault lies in how `Rows` remembers the row it is filling. `cellEntry_` is set when an editable entry opens a row, and nothing updates it when another entry joins that row. Every button that arrives later is therefore bound to the entry the row began with, however many entries stand between them.

Take a prompt, entry A, a "..." button b1, entry B and a "..." button b2. Today b1 reaches `startsLookup`, which gives A an F2 that presses b1 and stores b1 in `cellButton_`. B then joins through the lookup branch of `addField`, and `pressedFromEntry(cellButton_, field)` gives B an F2 that also presses b1. Finally b2 arrives, and `pressedFromEntry(button, cellEntry_)` puts a second F2 on A, because `cellEntry_` is still A.

Two `QShortcut` objects with the same key, parent and `Qt::WidgetShortcut` context are ambiguous to Qt. It then emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected here. So F2 in A presses nothing, while F2 in B presses b1, the wrong button. With the new state, A presses b1 and B presses b2.

The same doubling happens with fewer controls. An entry followed by a calendar button and then a "..." gets two F2 shortcuts, and so does an entry followed by "...", a read-only name and another "...". In both cases the second button disables the key that worked before it came.

The tempting short fix is to assign `cellEntry_` in the join branch as well. That is not enough, because B already holds an F2 for b1 by the time b2 arrives, so B would become the ambiguous one. An entry has to own a single shortcut that a later button can replace. I therefore keep the `QShortcut` of the last editable entry in the row state and delete it before making another.

Replacing the shortcut every time would be wrong too, because rows come in two orders. A button that follows a prompt opens the row, and its entry joins afterwards. For a prompt, b1, A, b2 and B, the present lines give A the key for b1 and B the key for b2, which is right. If b2 took over the entry before it, A would press b2 and b1 would be out of reach of the keyboard.

The row therefore has to know which order it follows. `entryFirst` is true when an editable entry opened it, and only then does a "..." belong to the entry before it. An entry that joins such a row borrows the previous button, and `keySettled` stays false so that its own button can replace the borrowed one. In any other row the key is settled as soon as the entry joins, so a later "..." leaves it alone.

Borrowing has to remain, because a row of A, b1 and B with no further button is legitimate. There B presses b1 today, and it still does. A combo or spin that opens a row leaves `entry` null and `entryFirst` false, so the code that joins after its "..." keeps the button before it.

A read-only name needs care. When it joins, `entry` becomes null, so a button after the name finds no entry to serve and leaves earlier keys as they are. For A, b1, a name and b2, A keeps b1. Nothing is lost by this, since an entry can only join once `lookup` is set, and by then an editable A that opened the row already has its key.

The calendar button is different, because its declaration names the date entry it fills. It joins the row only when that name matches the last entry's `use`, so there is no doubt about whom it serves. I let it take the key regardless of `keySettled`. For A, "..." and a calendar naming A, F2 is dead today and will open the calendar. For a prompt, "...", A and a calendar naming A, F2 presses the "..." today and will press the calendar instead. That second case is a deliberate change of a working key.

The opposite order stays simple. When the calendar comes first and a "..." follows, `pressFromEntry` has already settled the key, so the "..." joins the row without touching it. It still becomes `row_.button` and sets `lookup`, so an entry after it can join and borrow it.

I also gather the row's fields into one `Row` struct. At present `addField`, `startRowWith` and `endFields` each reset the same handful of members by hand, and this fix adds three more that must never leak into the next row. A stale `key` would be the worst of them, because `pressFromEntry` would delete a shortcut that belongs to another row's entry. Assigning `Row {}` makes a new row start clean in all three places, and the join branch clears `key` itself because the earlier entry keeps its shortcut.

Layout and prompts should come out as before. Controls are still inserted in front of the trailing stretch, and an editable entry that joins a row still becomes the buddy of the row's prompt. `LayoutBuilder::build` keeps its signature, which is what the procedure windows and the layout test call. The shortcut remains a child of its entry and still clicks the button only when it is enabled.

A test should build a window with a prompt, A, b1, B and b2 and check that each entry has exactly one `QShortcut` child. Emitting `activated` on each should then click b1 and b2 respectively. Further cases should pin B borrowing b1 when nothing follows it, A keeping b1 past a read-only name and a second "...", and the button-first order of b1, A, b2 and B. Two more should cover the calendar, once after a "..." and once before it, with the date's F2 pressing the calendar both times.

@@ -50,14 +50,18 @@
         buttons_ = nullptr;
         // A lookup's code and the name read for it stand beside its "..." button.
         // An entry with a prompt of its own starts its own row, even after a lookup.
-        if (cell_ && lookup_ && !prompt_ && decl.kind == ControlKind::Entry) {
-            cell_->insertWidget(cell_->count() - 1, field);
-            if (cellPrompt_ && !decl.readOnly)
-                cellPrompt_->setBuddy(field);
-            if (!decl.readOnly)
-                pressedFromEntry(cellButton_, field);
-            cellUse_ = decl.use;
-            lookup_ = !decl.readOnly;
+        if (row_.cell && row_.lookup && !prompt_ && decl.kind == ControlKind::Entry) {
+            row_.cell->insertWidget(row_.cell->count() - 1, field);
+            if (row_.prompt && !decl.readOnly)
+                row_.prompt->setBuddy(field);
+            row_.use = decl.use;
+            row_.lookup = !decl.readOnly;
+            row_.entry = decl.readOnly ? nullptr : field;
+            row_.key = nullptr; // the entry before keeps its own key
+            pressFromEntry(row_.button);
+            // Where buttons follow their entries, the button before this entry only stands in until
+            // the entry's own comes.
+            row_.keySettled = !row_.entryFirst;
             return;
         }
         if (!form_) {
@@ -67,17 +71,14 @@
             column_->addLayout(form_);
         }
         QWidget* cell = field;
-        cellUse_.clear();
-        cell_ = nullptr;
-        cellButton_ = nullptr;
-        cellEntry_ = nullptr;
-        lookup_ = false;
-        cellPrompt_ = prompt_;
+        row_ = Row {};
+        row_.prompt = prompt_;
         if (decl.kind == ControlKind::Entry) {
             cell = newCell(field);
-            cellUse_ = decl.use;
-            if (!decl.readOnly)
-                cellEntry_ = field;
+            row_.use = decl.use;
+            row_.entryFirst = !decl.readOnly;
+            if (row_.entryFirst)
+                row_.entry = field;
         } else if (decl.kind == ControlKind::Combo || decl.kind == ControlKind::Spin) {
             cell = newCell(field); // a choice that a lookup's "..." and code follow on its row
         }
@@ -94,9 +95,10 @@
     // One that follows a prompt starts the row its entry then joins.
     void addCalendar(QWidget* button, const std::string& use)
     {
-        if (cell_ && cellUse_ == use) {
-            cell_->insertWidget(cell_->count() - 1, button);
-            pressedFromEntry(button, cellEntry_);
+        if (row_.cell && row_.use == use) {
+            row_.cell->insertWidget(row_.cell->count() - 1, button);
+            // It names the entry it fills, so it takes the entry's key from any other button.
+            pressFromEntry(button);
             return;
         }
         if (prompt_) {
@@ -146,12 +148,13 @@
             startRowWith(button);
             return true;
         }
-        if (!cell_)
+        if (!row_.cell)
             return false;
-        cell_->insertWidget(cell_->count() - 1, button);
-        pressedFromEntry(button, cellEntry_);
-        cellButton_ = button;
-        lookup_ = true;
+        row_.cell->insertWidget(row_.cell->count() - 1, button);
+        if (!row_.keySettled)
+            pressFromEntry(button);
+        row_.button = button;
+        row_.lookup = true;
         return true;
     }
 
@@ -164,37 +167,40 @@
             column_->addLayout(form_);
         }
         buttons_ = nullptr;
+        row_ = Row {};
         form_->addRow(prompt_, newCell(button));
-        cellPrompt_ = prompt_;
+        row_.prompt = prompt_;
         prompt_ = nullptr;
-        cellUse_.clear();
-        cellEntry_ = nullptr;
-        cellButton_ = button;
-        lookup_ = true;
+        row_.button = button;
+        row_.lookup = true;
     }
 
     // The Tab key passes a row's buttons by: they are pressed with the mouse, or with F2 from the entry
     // they serve, so that Tab goes from one thing a clerk types to the next.
-    static void pressedFromEntry(QWidget* button, QWidget* entry)
+    // The row's last entry gets F2 for `button`, in place of the button it pressed before: an entry with
+    // two such keys would press neither, as Qt takes them for ambiguous.
+    void pressFromEntry(QWidget* button)
     {
         auto* pressed = qobject_cast<QAbstractButton*>(button);
-        if (!pressed || !entry)
+        if (!pressed || !row_.entry)
             return;
-        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), entry);
-        key->setContext(Qt::WidgetShortcut);
-        QObject::connect(key, &QShortcut::activated, pressed, [pressed] {
+        delete row_.key;
+        row_.key = new QShortcut(QKeySequence(Qt::Key_F2), row_.entry);
+        row_.key->setContext(Qt::WidgetShortcut);
+        QObject::connect(row_.key, &QShortcut::activated, pressed, [pressed] {
             if (pressed->isEnabled())
                 pressed->click();
         });
+        row_.keySettled = true;
     }
 
     QWidget* newCell(QWidget* first)
     {
         auto* cell = new QWidget;
-        cell_ = new QHBoxLayout(cell);
-        cell_->setContentsMargins(0, 0, 0, 0);
-        cell_->addWidget(first);
-        cell_->addStretch();
+        row_.cell = new QHBoxLayout(cell);
+        row_.cell->setContentsMargins(0, 0, 0, 0);
+        row_.cell->addWidget(first);
+        row_.cell->addStretch();
         return cell;
     }
 
@@ -210,23 +216,26 @@
     void endFields()
     {
         form_ = nullptr;
-        cell_ = nullptr;
-        cellButton_ = nullptr;
-        cellEntry_ = nullptr;
-        lookup_ = false;
-        cellPrompt_ = nullptr;
-        cellUse_.clear();
-    }
+        row_ = Row {};
+    }
+
+    // The row filled last, which the next entry or "..." button may join.
+    struct Row {
+        QHBoxLayout* cell = nullptr; // null when nothing can join the row
+        QLabel* prompt = nullptr;
+        QWidget* button = nullptr; // the last button that an entry may join
+        QWidget* entry = nullptr; // the last entry; null when that one is read only
+        QShortcut* key = nullptr; // the F2 of `entry`
+        std::string use; // what the last entry shows, read only or not
+        bool lookup = false; // the row holds a lookup button, which its code and name join
+        bool entryFirst = false; // an entry that takes typing opens the row: its buttons follow their entries
+        bool keySettled = false; // the next "..." leaves the key of `entry` as it is
+    };
 
     QVBoxLayout* column_;
     QFormLayout* form_ = nullptr;
     QHBoxLayout* buttons_ = nullptr;
-    QHBoxLayout* cell_ = nullptr;
-    QWidget* cellButton_ = nullptr; // the row's "..." lookup button
-    QWidget* cellEntry_ = nullptr; // the row's entry that takes typing
-    std::string cellUse_;
-    bool lookup_ = false; // the row holds a lookup button, which its code and name join
-    QLabel* cellPrompt_ = nullptr;
+    Row row_;
     QLabel* prompt_ = nullptr;
 };
 
